The two Teams searches can only look for words, so someone who remembers who wrote a message still has to scan hits from everybody. Let a query hold `from:name` next to its other words and answer only messages whose sender's name contains that text, ignoring ASCII letter case. Several `from:` words must all match. Queries without such a word, or with nothing else, should behave as today.

Both search commands hand `query` to a `TeamsSearchService` exactly as typed, with a limit of 100 for `fts_search` and 20 for `search`. The sender is already in every hit, because `search_results` writes `from_user_name` from it, but nothing lets a query narrow by it. With `from:support invoice`, the service receives the whole string, so the sender part is at best treated as more text to look for.

I put the sender in the query text rather than in a new command argument. Both commands take a single `query` today, and the window can keep sending just that. The declared parameters of a command are probably also checked against a table elsewhere, so a new one would not be a change to this file alone. The constructor's first parameter, which `search_service` fills with `std::nullopt`, is no help either: `TeamsSearchService` documents it as a chat or channel id, and `fts_search` ignores it. The narrowing therefore belongs here, between the service's hits and `search_results`, in one helper, `find_hits`, that takes the search method to run, so the two commands cannot drift apart.

Filtering after the search has a cost: if only the usual 20 hits were fetched for the RAG search, a sender ranked lower would vanish. For a query with a sender I ask the service for five times the limit, then filter, then cut back to the limit. The sender is thus looked for among the best 500 full-text hits or the best 100 RAG hits, and the answers stay within 100 and 20. A sender whose messages all rank below that is still missed, which I accept in exchange for leaving the service alone. The comments that describe the limits as what is asked for need to say this.

For `from:support invoice`, the full-text command now searches for `invoice` with a limit of 500, keeps a hit from `Support Desk` and drops one from `Billing`. Adding `from:desk` still keeps `Support Desk`, which is how a name of two words can be given. For plain `invoice`, the original string goes to the service with 100, as before. The same happens for `from:support` alone, since no words would be left to search for, and for a bare `from:`, which counts as an ordinary word. Matching is by substring, and only ASCII letters are folded, so an accented capital has to be typed as it is stored.

A test should pin down that a sender word filters both commands, that `FROM:` works like `from:`, that two sender words must both match, and that a hit without a sender name is dropped when a sender is asked for. It should also check that a query without a sender word gives the same hits in the same order. Failures keep their texts, because `find_hits` returns the service's error untouched and each command still adds its own context.

@@ -27,6 +27,8 @@
 
 #include <fmt/format.h>
 
+#include <sstream>
+
 
 namespace velmor::commands {
 namespace teams_cmds {
@@ -99,9 +101,46 @@
 }
 
 // Dereferences the store, so ready() must have returned true first. The limit is the caller's
-// choice: 100 for the full-text command and 20 for the RAG command.
+// choice: 100 for the full-text command and 20 for the RAG command, more when a sender is asked for.
 search::TeamsSearchService search_service(const AppStatePtr& s, std::size_t limit) {
   return search::TeamsSearchService(std::nullopt, limit, *s->store, s->hybrid_search);
+}
+
+using Hits = core::Result<std::vector<search::TeamsMessageHit>>;
+
+// Only ASCII letters are folded; the bytes of any other character stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Runs one of the service's searches, at most `limit` hits. The words "from:name" of the query are
+// not searched for: each one keeps the hits whose sender's name contains it. A query without such a
+// word, or with no other word, is searched for as typed.
+Hits find_hits(const AppStatePtr& s, const std::string& query, std::size_t limit,
+               Hits (search::TeamsSearchService::*run)(const std::string&) const) {
+  constexpr std::string_view kFrom = "from:";
+  std::string text;
+  std::vector<std::string> senders;
+  std::istringstream words(query);
+  for (std::string word; words >> word;) {
+    const std::string low = ascii_lower(word);
+    if (low.size() > kFrom.size() && low.starts_with(kFrom)) senders.push_back(low.substr(kFrom.size()));
+    else text += (text.empty() ? "" : " ") + word;
+  }
+  if (senders.empty() || text.empty()) return (search_service(s, limit).*run)(query);
+  // The sender is matched after the search, so more hits are fetched than are answered.
+  Hits hits = (search_service(s, limit * 5).*run)(text);
+  if (!hits.ok()) return hits;
+  std::erase_if(*hits, [&](const search::TeamsMessageHit& h) {
+    const std::string name = ascii_lower(h.from_user_name);
+    for (const auto& sender : senders)
+      if (name.find(sender) == std::string::npos) return true;
+    return false;
+  });
+  if (hits->size() > limit) hits->resize(limit);
+  return hits;
 }
 
 // ---- embeddings ---------------------------------------------------------------
@@ -225,7 +264,7 @@
         // fts_search is the full-text path alone; teams_rag_search calls search() on the same kind
         // of service. Each command builds a new service object, so no search state is kept between
         // calls.
-        auto hits = search_service(s, 100).fts_search(query);
+        auto hits = find_hits(s, query, 100, &search::TeamsSearchService::fts_search);
         if (!hits.ok()) return hits.error().outermost().context("FTS search failed");
         logger::info(kTeamsModule, fmt::format("FTS search found {} results", hits->size()));
         return search_results(*hits);
@@ -236,9 +275,9 @@
       [](AppStatePtr s, std::string query) -> CommandResult {
         if (!ready(s)) return no_store();
         logger::info(kTeamsModule, fmt::format("RAG search for: {} (using TeamsSearchService)", query));
-        // At most 20 hits are asked for, against 100 for the full-text search. Both share
+        // At most 20 hits are answered, against 100 for the full-text search. Both share
         // search_results, so the window can read either answer with the same code.
-        auto hits = search_service(s, 20).search(query);
+        auto hits = find_hits(s, query, 20, &search::TeamsSearchService::search);
         if (!hits.ok()) return hits.error().outermost().context("RAG search failed");
         logger::info(kTeamsModule, fmt::format("RAG search found {} results", hits->size()));
         return search_results(*hits);
